The caption tests leave much of the caption store's contract unchecked. The defaults test calls a single named getter, and only a few of the named setters are exercised. A setter wired to the wrong caption could therefore go unnoticed and put the wrong wording into the criteria editor. Please cover the named getter and setter of every caption, including that a setter leaves the other texts alone. Also check the published default texts, a return to a default text after a change, and that a change handler reads the new wording, both directly and after a batched update.

The caption store has a wide, repetitive interface: an enumerator, a getter, a setter and a default text for each caption. The defaults test handles the enumerators well, because it walks a table and compares Text with the expected wording for each index. It does not do the same for the named members. After the loop it calls exactly one named getter, MachesField, and the named setters appear only where the notification tests happen to need one.

The named members are what most code is likely to use, so a wrong pairing there matters. Suppose SetCriteria stored its value under Operation. The defaults test would still pass, since it never calls a setter, and no present test calls SetCriteria. The user would see a correct editor until a host renamed the criteria column, and then the wrong label would change.

The header already has a list macro, ORVEX_SEARCH_CAPTIONS, from which it produces the enum and the members. I use the same list to build a constexpr table whose rows hold the enumerator, the name as a string, and member pointers to the getter and the setter. The alternative is to write 43 more rows by hand, as the defaults table does. That makes sense for the wording, where an independent copy is the purpose of the check, but for member names it would only repeat the list. It would also be easy to forget a row when a caption is added.

Generating the rows has one limit that I accept. The test cannot notice that a caption is missing from the list itself, because it would then be missing from both sides. The handwritten defaults table covers that, since it names the enumerators and checks each against its index. What the generated table does check is the behaviour behind each name: that the setter, the getter and the enumerator lead to the same text.

SearchCaptionCount is a separate constant that has to equal the length of the list. If someone adds a caption to the list and forgets the constant, Text can index past the array for the last enumerator. The defaults table is sized by that same constant, so it would not complain about a caption added at the end of the list as long as its own rows were also left alone. With a table generated from the list, a static_assert can compare the two numbers, and the mistake stops the build instead of depending on a test run.

For the setters, checking the changed text alone is not enough. A setter might store its value correctly and still disturb another caption. I therefore add a Snapshot helper that copies the texts in enum order, and after each setter call I compare the whole snapshot with an expected vector in which only one element has changed. It has to copy, because Text returns a reference that follows later changes, and a collection of references would always agree with the current state.

The values need some care as well. If every setter received the same string, a write to the wrong place could be hidden by an earlier or later one. I build each value from the caption's name, so Criteria gets "new Criteria" and Operation gets "new Operation". With the faulty SetCriteria from above, Criteria() would still return "Criteria" and the element for Operation would hold "new Criteria", so both comparisons fail. SCOPED_TRACE puts the caption's name into the failure message, which matters in a loop this long.

The same test ends by building a new TSearchCaptionData after the first object has had its texts renamed, and it compares the new object's snapshot with the one taken at the start. That establishes that renaming in one object does not leak into the defaults of the next. DefaultText also gets a check of its own in the existing loop, next to the Text check. It is a public static function, and comparing it with the handwritten wording is better than comparing it with the constructor's result, because the constructor probably uses DefaultText and both could then be wrong together.

The notification test already shows that an equal value is silent and that an empty string counts as a change. What it leaves open is which text a new value is compared with. At that point NewRow holds "" and the count is 3. A second SetNewRow("") must leave the count at 3, and SetNewRow("New Row") must raise it to 4, although "New Row" is the default wording. An implementation that compared with the default instead of the stored text would get both of these wrong. The following lines reset the counter, so the extra calls do not affect the batched part of the test.

The last gap is what a handler can see. OnChange passes only the sender, so a handler has to read the texts back from it. Counting calls would not reveal a store that notified first and stored afterwards, yet the editor would then redraw the old wording. The new handler records Category and SearchButton joined by a bar. After Category is set to "Report Type" through SetText, it must have recorded "Report Type|Search Now" once, even though the same call is made twice.

The batched case then sets Category to "Filter" and SearchButton to "Go" between BeginUpdate and EndUpdate. Both getters must return the new texts while the update is still open, and the handler's record must not have grown. After EndUpdate there is exactly one further entry, "Filter|Go", which shows that the single report arrives with both changes in place. The header describes the setters as storing at once with only the report waiting, so I expect this to hold, but the bodies of SetText and EndUpdate are still worth a look to confirm the order.

Apart from the new cases, the comment at the top of the test source has to change, because it speaks of the first test and "the other two", which is no longer the right division. I also include the standard headers for std::size, std::string and std::vector directly, since the helpers use them. The existing expectations stay as they are, and the single MachesField check remains useful because it compares a getter with a literal wording.

@@ -1,12 +1,49 @@
 /*
  * Checks the caption store: its built-in texts, and the way its setters and update mode drive the
  * change callback. Each test builds its own TSearchCaptionData, so no state passes between them.
- * The first compares a table with both the enum order and the default texts; the other two count
- * OnChange calls around setters and BeginUpdate/EndUpdate pairs.
+ * The first compares a table with both the enum order and the default texts; the second walks the
+ * named getters and setters of the whole list. The others count OnChange calls around setters and
+ * BeginUpdate/EndUpdate pairs, and look at the texts a handler reads while OnChange runs.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cls_SearchCaptions.h"
+
+namespace {
+
+// One caption with the getter and the setter that carry its name.
+struct TAccessors {
+  TSearchCaption Which;
+  const char* Name;
+  const std::string& (TSearchCaptionData::*Get)() const;
+  void (TSearchCaptionData::*Set)(std::string);
+};
+
+// Built from the header's own list, so a new caption is covered without a change here.
+constexpr TAccessors AllAccessors[] = {
+#define ORVEX_CAPTION_ACCESSORS(name, text) \
+  {TSearchCaption::name, #name, &TSearchCaptionData::name, &TSearchCaptionData::Set##name},
+    ORVEX_SEARCH_CAPTIONS(ORVEX_CAPTION_ACCESSORS)
+#undef ORVEX_CAPTION_ACCESSORS
+};
+static_assert(std::size(AllAccessors) == static_cast<size_t>(SearchCaptionCount),
+              "SearchCaptionCount must equal the number of captions in the list");
+
+// All texts in enum order. They are copied, because Text returns references that follow later
+// changes.
+std::vector<std::string> Snapshot(const TSearchCaptionData& captions) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < SearchCaptionCount; ++i) {
+    texts.push_back(captions.Text(static_cast<TSearchCaption>(i)));
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(SearchCaptions, TheDefaults) {
   // The table must stay in enum order. Because it is sized by SearchCaptionCount, an extra row
@@ -63,10 +100,28 @@
     // SearchCaptionCount - 1 without a gap or a repeat.
     EXPECT_EQ(static_cast<int>(expected[i].first), i);
     EXPECT_EQ(captions.Text(expected[i].first), expected[i].second) << i;
+    EXPECT_EQ(TSearchCaptionData::DefaultText(expected[i].first), expected[i].second) << i;
   }
   // The named getter has to agree with what Text gives for the same enumerator.
   EXPECT_EQ(captions.MachesField(), "Matches field");
   EXPECT_FALSE(captions.InUpdate());
+}
+
+TEST(SearchCaptions, EveryNamedSetterChangesItsOwnTextOnly) {
+  TSearchCaptionData captions;
+  const std::vector<std::string> defaults = Snapshot(captions);
+  std::vector<std::string> expected = defaults;
+  for (const TAccessors& row : AllAccessors) {
+    SCOPED_TRACE(row.Name);
+    // The name makes the value unique, so a text stored in the wrong place cannot pass for another.
+    const std::string value = std::string("new ") + row.Name;
+    (captions.*row.Set)(value);
+    expected[static_cast<size_t>(row.Which)] = value;
+    EXPECT_EQ((captions.*row.Get)(), value);
+    EXPECT_EQ(Snapshot(captions), expected);
+  }
+  // Renaming every text of one object leaves the defaults of the next one alone.
+  EXPECT_EQ(Snapshot(TSearchCaptionData()), defaults);
 }
 
 TEST(SearchCaptions, OnChangeOnlyForARealChangeOutsideUpdate) {
@@ -87,6 +142,11 @@
   captions.SetNewRow("");  // empty is a value like any other
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(captions.NewRow(), "");
+  // A new value is compared with the stored text, not with the default.
+  captions.SetNewRow("");
+  EXPECT_EQ(changes, 3);
+  captions.SetNewRow("New Row");
+  EXPECT_EQ(changes, 4);
 
   changes = 0;
   // In update mode the setters store their values but stay silent. Three calls on two captions add
@@ -126,3 +186,27 @@
   captions.SetOperation("Op");
   EXPECT_EQ(changes, 2);
 }
+
+TEST(SearchCaptions, AHandlerReadsTheNewTexts) {
+  TSearchCaptionData captions;
+  std::vector<std::string> seen;
+  // OnChange does not say which text changed, so the new one must be stored before the call.
+  captions.OnChange = [&](TSearchCaptionData* sender) {
+    seen.push_back(sender->Category() + "|" + sender->SearchButton());
+  };
+  captions.SetText(TSearchCaption::Category, "Report Type");
+  captions.SetText(TSearchCaption::Category, "Report Type");  // equal: nothing
+  const std::vector<std::string> afterSetText = {"Report Type|Search Now"};
+  EXPECT_EQ(seen, afterSetText);
+
+  captions.BeginUpdate();
+  captions.SetCategory("Filter");
+  captions.SetText(TSearchCaption::SearchButton, "Go");
+  // Only the report waits for EndUpdate; the texts can be read at once.
+  EXPECT_EQ(captions.Category(), "Filter");
+  EXPECT_EQ(captions.SearchButton(), "Go");
+  EXPECT_EQ(seen, afterSetText);
+  captions.EndUpdate();
+  const std::vector<std::string> afterUpdate = {"Report Type|Search Now", "Filter|Go"};
+  EXPECT_EQ(seen, afterUpdate);
+}
